When a drawing cannot be loaded because one of its tool records is damaged, cut short or nested too deep, the reader of the tool gives no reason of its own, so the error cannot say which tool is at fault. The reason noted for the file should identify the record by its name, or by the nearest named group around it, and stay short even for a huge name.

`CTool::Read` returns a bare `ReadOutcome::kDamaged` at each of its short reads, and it passes the outcome of the child list on unchanged. By then it usually knows the tool's name, because `read.name` is the first field taken after the version, but that name is lost with the temporary record. `LoadDocumentFile` builds its error message from the reason that a reader notes on the file. With no reason from the tool, the message can probably blame only the larger section that contains it, which helps little when a drawing carries many tools.

The mechanism for this already exists: `docio::NoteRefusal` takes a section name and words the rest itself, either "it ends inside its ..." or "its ... is damaged (at byte ...)". I prefer it to a message box shown from the record, because the user would then get two messages for one failure. `NoteRefusal` has no wording for nesting, so that case goes through `NoteRefusalText` with its own sentence. I use "tool record" for tools and groups alike: if the data ends before `type` is read, the field still holds its default, which means a group, so choosing a word from it could be wrong.

The file keeps the first reason noted, and this settles the nested case. A failing child returns before its group does, so the child's name wins. If the child has no name yet, it notes nothing and the enclosing group supplies its own name, which is still correct because the damage lies inside that group's record. If no record on the way has a name, the reason is left to whoever called the reader. A `kRefused` outcome is skipped too, since a newer version has already shown its message.

Take a document that ends inside the doubles of a tool named "6 mm ball nose". Today the read gives `kDamaged` and notes nothing. With the change it still gives `kDamaged`, and the file holds the reason: it ends inside its tool record "6 mm ball nose", followed by the byte count. A name read from a damaged file can be enormous, so I quote at most 80 bytes. A name of 100 ASCII characters appears as its first 80 plus "...". Names are UTF-8 in memory, so the cut moves back to the start of a character: a two-byte letter occupying bytes 79 and 80, counted from zero, is dropped whole.

The outcomes stay the same, and `CopyFields` and `Adopt` still run only after every field has been read, so a failed read leaves the record as it was. Files other than a `NamedDocumentFile` keep no reason, so reading from those is unaffected. Tests should read through a `NamedDocumentFile` and check `Refusal()` for a truncated named tool, an unnamed tool inside a named group, a tree nested too deep, and a long name with a multi-byte character at the cut. It still has to be checked that no existing test expects the broader section name for a damaged tool.

@@ -55,6 +55,32 @@
   to.reservedDouble2 = from.reservedDouble2;
 }
 
+// The most bytes of a tool's name quoted in the reason a file is refused: a name taken from a
+// damaged file may run to megabytes.
+constexpr std::size_t kMaxQuotedNameBytes = 80;
+
+// Notes on f which tool record stopped the read, and hands the outcome back. The file keeps the
+// first reason noted, so the innermost named record is the one the user is told about.
+cam::ReadOutcome StoppedInTool(CFile& f, const CTool& tool, cam::ReadOutcome outcome) {
+  // A newer version has shown its own message. A record without a name leaves the reason to the
+  // group around it or to the caller.
+  if (outcome == cam::ReadOutcome::kRefused || tool.name.empty()) return outcome;
+  std::string quoted = tool.name;
+  if (quoted.size() > kMaxQuotedNameBytes) {
+    // Back to the first byte of a character: names are UTF-8 in memory.
+    std::size_t end = kMaxQuotedNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+    quoted.resize(end);
+    quoted += "...";
+  }
+  const std::string section = "tool record \"" + quoted + "\"";
+  if (outcome == cam::ReadOutcome::kTooDeep)
+    docio::NoteRefusalText(f, "its " + section + " is nested too deep");
+  else
+    docio::NoteRefusal(f, section);
+  return outcome;
+}
+
 // The fifteen doubles of the record, in their stored order.
 template <typename ToolRef>
 auto StoredDoubles(ToolRef& t) {
@@ -116,16 +142,18 @@
   CTool read;
   if (!LeggiStringaArchivio(f, read.name) || !LeggiStringaArchivio(f, read.notes) || !ReadInt32(f, read.type) ||
       !ReadUInt8(f, read.expanded) || !ReadUInt8(f, read.selected))
-    return ReadOutcome::kDamaged;
+    return StoppedInTool(f, read, ReadOutcome::kDamaged);
   // The depth grows only here; the list hands its own depth unchanged to its tools. As each tool
   // stores a child list, even an empty one, the deepest tool that can be read sits at
   // kMaxToolGroupDepth - 1.
-  if (const ReadOutcome c = read.children->Read(f, depth + 1); c != ReadOutcome::kRead) return c;
+  if (const ReadOutcome c = read.children->Read(f, depth + 1); c != ReadOutcome::kRead)
+    return StoppedInTool(f, read, c);
   if (!ReadInt32(f, read.number) || !ReadInt32(f, read.toolUnits) || !ReadInt32(f, read.rateUnits))
-    return ReadOutcome::kDamaged;
+    return StoppedInTool(f, read, ReadOutcome::kDamaged);
   for (double* v : StoredDoubles(read))
-    if (!ReadDouble(f, *v)) return ReadOutcome::kDamaged;
-  if (!ReadInt32(f, read.reservedInt) || !ReadDouble(f, read.reservedDouble2)) return ReadOutcome::kDamaged;
+    if (!ReadDouble(f, *v)) return StoppedInTool(f, read, ReadOutcome::kDamaged);
+  if (!ReadInt32(f, read.reservedInt) || !ReadDouble(f, read.reservedDouble2))
+    return StoppedInTool(f, read, ReadOutcome::kDamaged);
   CopyFields(*this, read);
   children->Adopt(read.children->Release());
   return ReadOutcome::kRead;
